The booster bar's slot table has to agree with the booster types and with the arrays the built buttons are stored in, but a mistake there goes unreported. A type left without a slot, a type given two slots, or a type whose value lies beyond the arrays compiles cleanly and goes wrong in the running game. Such a table should fail the build with a message saying which rule it breaks.

BuildBoosterButtons turns each slot's type into an array index and stores the new button in view.buttons and view.components at that index. That only works if the types in kSlots and the two arrays agree, and today the agreement rests on a comment saying that a new type needs larger arrays as well as a slot. Someone who edits kSlots without reading the loop gets no warning.

There are three ways to get it wrong. If the FlipTiles row is given BufferType::Robot by a copying slip, index 2 is written twice: the second button replaces the first in the view, the replaced one probably stays on the canvas with no way to reach it, and index 3 keeps its null pointer. If a row is dropped, the entry for its type is likewise null, and the failure appears later, wherever a caller uses the pointer. If a new enumerator with value 5 gets a slot while the arrays still hold five elements, the store at index 5 is out of bounds, which is undefined behaviour. All three compile today.

Everything involved is known at compile time: kSlots is constexpr, kBufferTypes lists the boosters, and the arrays have fixed sizes. I therefore prefer static_assert to a runtime check or a switch to at(). A runtime check would only fire once the table scene is built, and at() would catch the index past the end but neither the missing nor the repeated type. Each fault gets its own assertion, because one combined condition could not tell the author whether to add a row, correct a type or enlarge an array.

The missing-slot check walks kBufferTypes, since a type absent from kSlots can only be found from the other list. The repeat check and the size check walk kSlots instead, so they also cover a slot whose type was not yet entered in kBufferTypes. With the Robot slip above, SlotsHolding gives 2 for Robot and 0 for FlipTiles, so both table assertions fail, and together they point at the wrong row. With the value 5, SlotTypesFit(5) is false because 5 >= 5, while the present highest value, 4, passes. A negative value converted to size_t becomes very large and is rejected too. The size assertions belong beside the indexing, one for each array, so that each message can name the array that is too small.

The present table satisfies all of these conditions, so the built row stays as it is and no work is added at run time. The loop's comment should mention that the sizes are now checked. A failing static_assert cannot be exercised by an ordinary test, but a useful companion test would build the row and confirm, for every entry of kBufferTypes, that Button(type) is not null and that the component at that index carries the same Type. That would also pin down the storing itself, which the assertions do not examine.

@@ -52,6 +52,37 @@
     {BufferType::ReplaceTheTile, "ReplaceTheTileButton", "booster_replace_tile"},
     {BufferType::Robot, "RobotButton", "booster_robot"},
 };
+
+constexpr int SlotsHolding(BufferType type) {
+    int count = 0;
+    for (const Slot& slot : kSlots) count += slot.type == type ? 1 : 0;
+    return count;
+}
+
+constexpr bool EveryTypeHasSlot() {
+    for (BufferType type : kBufferTypes) {
+        if (SlotsHolding(type) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NoTypeRepeats() {
+    for (const Slot& slot : kSlots) {
+        if (SlotsHolding(slot.type) > 1) return false;
+    }
+    return true;
+}
+
+// Whether every slot's type is a valid index into an array of that size.
+constexpr bool SlotTypesFit(size_t arraySize) {
+    for (const Slot& slot : kSlots) {
+        if (static_cast<size_t>(slot.type) >= arraySize) return false;
+    }
+    return true;
+}
+
+static_assert(EveryTypeHasSlot(), "kSlots: a type of kBufferTypes has no slot, so its button would be null");
+static_assert(NoTypeRepeats(), "kSlots: two slots hold the same type, so one button would replace the other");
 
 // A pill hanging over the button's lower edge.
 engine::GameObject* Pill(engine::GameObject* button, std::string name, vec4 color) {
@@ -159,7 +190,12 @@
         const float x = BoosterButtonsView::ButtonSpacing * (static_cast<float>(i) - (count - 1) * 0.5f);
         BufferButton* button = BuildButton(canvas, kSlots[i], x);
         // The arrays are indexed by BufferType and not by place in the bar: Robot is last in the
-        // row but third in the arrays. A new type needs larger arrays as well as a slot.
+        // row but third in the arrays. A new type needs larger arrays as well as a slot; the build
+        // stops here when an array is too small.
+        static_assert(SlotTypesFit(view.buttons.size()),
+                      "BoosterButtonsView::buttons is too small for a type in kSlots");
+        static_assert(SlotTypesFit(view.components.size()),
+                      "BoosterButtonsView::components is too small for a type in kSlots");
         const auto index = static_cast<size_t>(kSlots[i].type);
         view.buttons[index] = button->gameObject();
         view.components[index] = button;
